WriteSceneWithPaths cannot write a scene in which two siblings share a name: repeated paths merge into one object. Tests of lists of equal rows, or of lookups that take the first of several matches, therefore cannot use a written scene. A path segment should accept a zero-based number, so that "List/Row[1]" means the second Row under List, in active and inactive paths alike. Lower-numbered siblings that no path names should be written too. A number above 999 should fail the test. Paths without such a number must give the same scene as today.

A scene written from paths goes through NameTree, and the method that decides which object a segment means is Child. Today it walks children, returns the first node whose name equals the requested one, and appends a new node only when there is none. That merging is wanted, because "Canvas/A" and "Canvas/B" have to share one Canvas. It also means that a name can occur only once under a given parent, whatever the test passes.

The engine itself has no such restriction. SceneObject documents that a path lookup takes the first child of a name, which only matters when several children have that name, and GetChild addresses children by position. A test of either behaviour on a loaded scene needs equal names side by side, and at present it would have to write the scene's XML by hand.

Two inputs show the gap. With the paths "List/Row" and "List/Row", the second call to Child finds the node of the first, so List gets a single Row. With "List/Row" and "List/Row[1]/Text", List gets two children, but the second is literally named "Row[1]", because path.substr hands the segment to Child unchanged. Neither input produces two objects named Row.

I want the number to be part of the segment. Treating a repeated path as a request for another object would break the merging: "Canvas/A" and "Canvas/B" mention Canvas twice and mean one object, and a test may name a path as active and again as inactive to switch that object off. An explicit number keeps every path a stable address, so the same text always reaches the same node. It also leaves the signature of WriteSceneWithPaths alone, so no caller has to change.

The parsing belongs in a small function, ParseSegment, which turns the text into a name and an occurrence. Child then takes the occurrence as a second parameter with a default of 0. That default keeps the call for the root object as it is, and rootName stays a literal name, which is right because a scene written this way has exactly one root. Counting from 0 matches GetChild, so a test author does not have to switch between two conventions.

Inside Child, the loop counts the nodes whose name matches and returns the one whose count equals the occurrence. For occurrence 0 that is the first match, exactly as now. When the loop ends without a match, the counter holds the number of existing siblings of that name, and that number is at most the occurrence. Appending until the counter passes the occurrence then adds one node in the plain case and several when lower numbers are missing.

Filling the missing siblings is a deliberate choice. If "List/Row[2]" alone created one Row, the number would be wrong in the written scene, and a later "List/Row" would resolve to the object that was meant to be the third. With filling, "List/Row[2]" alone writes three Row objects, and the number always equals the position among the siblings of that name. It is also a short way to ask for several empty rows. With the two paths from before, "List/Row" and "List/Row[1]/Text", the result is now a List with two Row objects, the second of which holds Text.

Not every bracket is a number. "Row[x]", "Row[]", "Row[-1]" and "[1]" do not have the form of a name followed by digits in brackets, so they remain plain names, as they are today. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no whitespace, and it reports where it stopped, so comparing that position with the closing bracket rejects trailing characters. An empty segment contains no bracket and returns before the last character is read, so the existing behaviour for an empty path or a trailing slash stays.

One meaning does change: a segment such as "Row[1]" used to give an object with that literal name. The paths that tests pass are, as far as I know, ordinary names such as "Canvas/UI" and "PointOfView/Pov_Square", so I expect no test to rely on it. A literal name is still possible, because only the last bracket pair is read: "Row[1][0]" means the first object named "Row[1]".

Because siblings are filled in, a mistyped number could allocate an enormous tree. I therefore limit the number to 999, which is far more than a small test scene needs, and report anything larger with ADD_FAILURE, including a number too large for std::size_t. ADD_FAILURE does not return from the function, so it works in a helper that returns a value. The helper then falls back to the first sibling, and the scene is still written, while the message names the segment at fault.

Inactive paths need no logic of their own. They run through the same loop after the active ones, and only the node reached at the end is switched off, so an inactive "List/Row[1]" leaves the first Row active. Siblings that are added merely to reach the number stay active too. The comment there speaks only of parents, so it should mention them, and the syntax itself should be described above WriteSceneWithPaths, where an author looks for it.

A test should pin down three things. A scene with "List/Row" and "List/Row[1]/Text" should load with two children named Row, with Text under the second. "List/Row[2]" alone should give three. An inactive "List/Row[1]" should switch off that object and no other. It is also worth checking that "Row[x]" keeps its literal name. The loader probably accepts equal sibling names without complaint, since the lookup rules provide for them, but the first of these tests would confirm it.

@@ -6,6 +6,7 @@
  */
 #include "tests/kit/MarevoFixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -55,6 +56,35 @@
 }
 
 namespace {
+// The highest number a path segment may carry. The siblings below the number are written too, so a
+// mistyped one would otherwise fill the memory.
+constexpr std::size_t MAX_SIBLING_INDEX = 999;
+
+// One segment of a path: a name, and which of the siblings of that name is meant, counted from 0.
+struct PathSegment {
+    std::string name;
+    std::size_t occurrence = 0;
+};
+
+// Reads "Row[2]" as the third sibling named "Row", and "Row" as the first. Text that does not end
+// in digits between square brackets, or has no name before them, is a plain name. Only the last
+// pair of brackets is read, so "Row[1][0]" stands for an object whose name is "Row[1]".
+PathSegment ParseSegment(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t occurrence = 0;
+    const auto [end, error] = std::from_chars(first, last, occurrence);
+    // Empty brackets stop at `last` as well, so the error has to be looked at too.
+    if (end != last || error == std::errc::invalid_argument) return {text, 0};
+    if (error == std::errc::result_out_of_range || occurrence > MAX_SIBLING_INDEX) {
+        ADD_FAILURE() << "the sibling number in \"" << text << "\" is above " << MAX_SIBLING_INDEX;
+        occurrence = 0;
+    }
+    return {text.substr(0, open), occurrence};
+}
+
 // A tree of names built from paths, written back as nested objects.
 struct NameTree {
     bool active = true;
@@ -62,12 +92,20 @@
 
     // Finds or adds a child, so "Canvas/A" and "Canvas/B" share one Canvas. Siblings keep the
     // order of first mention. The returned reference survives later additions, because a growing
-    // vector moves the pointers and not the nodes.
-    NameTree& Child(const std::string& name) {
+    // vector moves the pointers and not the nodes. `occurrence` counts from 0 among the children
+    // of that name.
+    NameTree& Child(const std::string& name, std::size_t occurrence = 0) {
+        std::size_t seen = 0;
         for (auto& [existing, node] : children) {
-            if (existing == name) return *node;
-        }
-        children.emplace_back(name, std::make_unique<NameTree>());
+            if (existing != name) continue;
+            if (seen == occurrence) return *node;
+            ++seen;
+        }
+        // Adds the missing lower ones too, so that the number is always the position among the
+        // children of that name.
+        for (; seen <= occurrence; ++seen) {
+            children.emplace_back(name, std::make_unique<NameTree>());
+        }
         return *children.back().second;
     }
 
@@ -89,6 +127,12 @@
 };
 }  // namespace
 
+// A segment of a path may end in a number in square brackets, which counts from 0 among the
+// siblings of that name: {"List/Row", "List/Row[1]/Text"} writes a List with two Row objects, the
+// second holding Text. "Row" and "Row[0]" mean the same object. Lower-numbered siblings that no
+// path names are written as well, so {"List/Row[2]"} alone writes three. The numbers work in
+// inactive paths too, to switch off one of several equal siblings. `rootName` is taken as it
+// stands, brackets included.
 void MarevoFixture::WriteSceneWithPaths(const std::string& sceneName, const std::string& rootName,
                                         const std::vector<std::string>& paths,
                                         const std::vector<std::string>& inactivePaths) {
@@ -106,11 +150,13 @@
         while (begin <= path.size()) {
             std::size_t end = path.find('/', begin);
             if (end == std::string::npos) end = path.size();
-            node = &node->Child(path.substr(begin, end - begin));
+            const PathSegment segment = ParseSegment(path.substr(begin, end - begin));
+            node = &node->Child(segment.name, segment.occurrence);
             begin = end + 1;
         }
         // Inactive paths follow the others in the list, so the index tells them apart. Only the
-        // last object of such a path is switched off; its parents stay active.
+        // last object of such a path is switched off; its parents stay active, and so do the
+        // siblings that were added only to reach its number.
         if (index >= paths.size()) node->active = false;
     }
     std::string text = "<?xml version=\"1.0\"?>\n<scene>\n";
